The backup tests do not check that a copy of the book still holds an invoice's signed copy or the book's own properties. Someone restoring from a backup relies on both, so the tests should confirm that they come through unchanged, together with the issued document.

The test class has two slots, copyWhileAnotherProgramIssues and targetIsReplacedWholeOrNotAtAll. Their names cover a copy taken during concurrent issuing and the handling of the target file. Neither is about what a finished copy holds beyond the issued invoices. The book also keeps signed documents, through InvoiceBook::storeSigned, and its own key and value data, through BookDatabase::propertyOnce. A backup that lost either would still look like a book with the right invoices in it, so I want a test that reads both back from the copy.

I give this its own slot, copyKeepsSignedDocumentAndProperties, because the two existing names state other purposes and a failure should say which promise broke. I compare contents through the public readers and not the bytes of the two database files. An online backup promises the same data, and I would not rely on it producing an identical file. I open the copy with openExisting because it throws BookError when there is no book, whereas open would make an empty one and hide the real cause of the failure.

The test issues invoice 1 of series A, signs it with the bytes "<Facturae>firmada</Facturae>" and stores the property "prueba" with the value "valor". Today no slot is declared for this case. With the new slot, document(id) on the copy must equal row.document, signedDocument(id) must equal those signed bytes, and property("prueba") must be "valor". If the backup dropped the signed document, signedDocument would return an empty array. If it dropped the property, property would return a null QString. Either way a QCOMPARE fails.

The id returned by issue on the source book is used to read the copy, so the test also requires row ids to survive. That is right for a copy of the whole database. The source connection stays open while the copy is made and read, as it would be in a running program. BookBackup itself needs no change, since its online backup takes the whole database and should already satisfy these checks.

@@ -18,6 +18,7 @@
 private slots:
     void copyWhileAnotherProgramIssues();
     void targetIsReplacedWholeOrNotAtAll();
+    void copyKeepsSignedDocumentAndProperties();
 };
 
 void tst_BookBackup::copyWhileAnotherProgramIssues() {
@@ -90,5 +91,28 @@
     }
 }
 
+// The copy holds more than the issued invoices: what was added to them and
+// the book's own data come along.
+void tst_BookBackup::copyKeepsSignedDocumentAndProperties() {
+    QTemporaryDir dir;
+    auto db = BookDatabase::open(dir.path());
+    InvoiceBook book(*db);
+    const InvoiceRow row = invoice(QStringLiteral("A"), QStringLiteral("1"));
+    const qint64 id = book.issue(row).entry.id;
+    const QByteArray signedBytes("<Facturae>firmada</Facturae>");
+    book.storeSigned(id, signedBytes, QStringLiteral("1.XSIG"));
+    db->propertyOnce(QStringLiteral("prueba"), QStringLiteral("valor"));
+
+    const QString folder = dir.filePath(QStringLiteral("copia"));
+    QDir().mkpath(folder);
+    BookBackup::copyTo(*db, QDir(folder).filePath(QStringLiteral("Libro.db")));
+
+    auto copied = BookDatabase::openExisting(folder);
+    InvoiceBook copiedBook(*copied);
+    QCOMPARE(copiedBook.document(id), row.document);
+    QCOMPARE(copiedBook.signedDocument(id), signedBytes);
+    QCOMPARE(copied->property(QStringLiteral("prueba")), QStringLiteral("valor"));
+}
+
 QTEST_GUILESS_MAIN(tst_BookBackup)
 #include "tst_BookBackup.moc"
